A voice whose gain is zero on both sides, such as one at minimum volume or under a silenced primary buffer, still goes through the full sample mixing although it adds nothing audible. Such a voice should cost next to nothing in the audio callback. It must still keep time: its play position, its looping and its stop at the end have to match those of an audible voice.

MixVoice computes the step, multiplies the voice's gains by the master gains into left and right, and then goes straight to the choice of sample format. It does not look at the two products, so a voice with left and right both 0.0f is handed to MixVoiceAs like any other. Zero gains are an ordinary state: the header defines an attenuation of -10000 as silence, and the sound buffer code derives the master gains from a volume and a pan through VoiceGains, so a muted primary buffer silences every voice. Samples scaled by zero contribute only zeros, so reading and interpolating them is wasted work on the audio thread.

Returning early when both products are zero would be wrong, because MixVoice also advances the voice. A muted loop would freeze and resume from a stale position, and a muted one-shot voice would never stop. Leaving the voice out in SoundMixer::Render has the same flaw, and it would miss the DirectShow renderer, which calls MixVoice directly. I therefore add SkipVoice, which does only the position arithmetic, and call it from MixVoice once the products are known. The test has to be on the products and not on the voice's own gains, because either factor can be the zero one. Both sides must be zero, since a voice panned hard to one side is still heard on that side.

SkipVoice works one pass through the buffer at a time. It computes how many output frames bring the position to the end, takes the smaller of that and the frames still wanted, and advances in one multiplication. If the end is reached, a looping voice wraps with the remainder kept, and a one-shot voice clears playing and goes back to position 0. A single multiplication over all frames followed by one modulo would also serve a loop, but its product grows with the whole request, while the per-pass product stays within about one step of the end. A step of 0 needs its own return, because it would otherwise be a divisor; such a voice simply stays where it is. The check on v.frames at the top of MixVoice already guarantees that the end is not zero.

Take a silent looping voice of 100 frames at the output rate, at position 90, asked for 256 output frames. Today all 256 frames go through the mixing path, and the position ends at 46. With SkipVoice the passes take 10, 100, 100 and 46 frames, and the position is again 46. A one-shot voice in the same place stops after 10 frames with position 0 in both cases.

A test should run a silent voice beside an audible copy and compare position and playing after each chunk, for looping and one-shot voices, at the output rate and at a fractional one such as 22050 Hz. It should also check that the mix keeps its prior values, and that a voice with only one zero side is still mixed.

@@ -135,6 +135,32 @@
   }
 }
 
+// Advances a voice that is silent on both sides by `frames` output frames
+// without reading its samples. It wraps or stops exactly as a mixed voice
+// does, so it is in the right place when it becomes audible again.
+void SkipVoice(SoundVoice& v, int frames, uint64_t step) {
+  if (step == 0) return;  // a rate of 0 does not advance
+  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+  uint64_t pos = v.position;
+  while (frames > 0) {
+    // Output frames until the position reaches the end of the buffer.
+    const uint64_t steps = (end - pos + step - 1) / step;
+    const uint64_t n = std::min(steps, static_cast<uint64_t>(frames));
+    pos += n * step;
+    frames -= static_cast<int>(n);
+    if (pos >= end) {
+      if (v.looping) {
+        pos %= end;
+      } else {
+        v.playing = false;
+        pos = 0;
+        break;
+      }
+    }
+  }
+  v.position = pos;
+}
+
 }  // namespace
 
 void MixVoice(SoundVoice& v, float* mix, int frames, int outputRate, float masterLeft, float masterRight) {
@@ -143,6 +169,11 @@
   uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(outputRate);
   float left = v.gainLeft * masterLeft;
   float right = v.gainRight * masterRight;
+  // A silent voice adds nothing to the mix, but its position still moves on.
+  if (left == 0.0f && right == 0.0f) {
+    SkipVoice(v, frames, step);
+    return;
+  }
   bool stereo = v.format.nChannels == 2;
   if (v.format.wBitsPerSample == 16) {
     if (stereo) {
